The tables behind `apply_operator` are harder to maintain than they need to be. A prefix function is tied to its operator code only by its position in an array, so an omitted entry silently gives the later codes the wrong function and leaves a null pointer at the end. The six relations are six near-identical functions, and binary operators are found in a different way from prefix ones. Make each prefix entry say which function it serves, state the relations without the repetition, and find both kinds the same way. Results and errors must stay as they are.

Two kinds of number operation meet here, and they are found in two different ways. A binary operator goes through `binary_operation`, which searches `kBinary` for its code and returns a null pointer when the code is absent. A prefix function goes through `kPrefix`, a `std::array` indexed by `code - op::kPrefixFirst`. The first table names its codes, while the second one names none, and its own comment admits that position is the only link.

That positional link is the real weakness. Suppose `real_fpart` were dropped from the list by accident. Code 0x72 gives index 2, which would then hold `real_negate`, so the fractional part would quietly become a negation. The functions after it would all move by one as well, and index 23, which belongs to code 0x87, would hold a null pointer that `apply_prefix` calls unchecked. The compiler accepts all of this, because an aggregate initialiser for `std::array` may be shorter than the array.

The second awkwardness is the block of relations. `rel_equal`, `rel_not_equal`, `rel_less` and the other three each call `real_compare`, test the result against one constant and pass the answer to `set_truth`. Three of them test with `==` and three with `!=`, so the reader has to invert the condition for half of them. `rel_less_equal` even carries a comment explaining why it is phrased as "not greater". What actually differs between the six is only the set of comparison results that make the relation true.

I therefore write the relation once, as a function template whose arguments are the `real_compare` results for which it holds. Equality lists `real::kEqual`, inequality lists `real::kLess` and `real::kGreater`, and less-or-equal lists `real::kLess` and `real::kEqual`. The body calls `real_compare` once, keeps the result in a local and checks it against the list with a fold expression. This matters because `real_compare` may rewrite zero operands, so I do not want a call per listed value. The language level is no obstacle: the headers already use inline constexpr variables, and `real.h` uses `std::endian`, so fold expressions are available.

The rewriting of the negative tests is exact only if `real_compare` has three possible results. Its declaration says that it returns `real::kLess`, `real::kEqual` or `real::kGreater`, which are -1, 0 and 1, so "not greater" and "less or equal" are the same condition. For 3 <= 3 the present `rel_less_equal` sees 0, finds it different from 1 and puts 1 in W1. The new instance finds 0 in its list and also puts 1 there. For 4 <= 3 the comparison gives 1, which the old test rejects and the new list does not contain, so both put 0 in W1.

For the prefix functions I key each entry by its token. The operator header defines a prefix code as the token plus `op::kPrefixFromToken`, which is 0x43, and the token header already has a name for each of the 24 functions. An entry such as `tok::kNegate` beside `real_negate` can be checked by eye. Keying by operator code would need 24 new constants or an addition in each row, because the operator header names only the first and the last prefix code. Adding constants to that header is also more than this cleanup calls for.

The negation shows both routes with concrete values. Code 0x73 minus 0x70 is index 3 today, and the fourth element is `real_negate`. In the new form 0x73 minus 0x43 is 0x30, which is `tok::kNegate`, and its entry holds the same function. At the ends of the range, 0x70 becomes 0x2D, the token `tok::kIPart`, and 0x87 becomes 0x44, the token `tok::kDet`. The names differ in places, for instance `tok::kInt` goes with `real_floor` and `tok::kLog` with `real_log10`, so I match each pair by its numeric position in the old array instead of by similar spelling.

With both tables made of key and function, one search serves both. I turn `binary_operation` into `number_operation`, a small template that takes the table by reference and raises `err::kSyntax` itself when the key is missing. That removes the null return and the check in `apply_binary`. The lookup still comes before the operands are examined or moved, so an unknown binary code fails at the same point with the same error as before, and the comment about that order remains true.

In `apply_prefix` the matrix branch has to stay first, since `unpack_w1` would treat a matrix reference as a number. `matrix_prefix` is declared to take the position counted from IPart, so I keep passing `code - op::kPrefixFirst` there and use the token only for the table. I place the search between that branch and `unpack_w1`, so a missing entry would raise its error while W1 is still packed. With the full set of 24 entries this path is never reached for a valid prefix code. The gain is that a future omission affects only the function that was left out, and it ends in a syntax error instead of a wrong result or a null call.

I considered keeping the indexed array and adding a compile-time check that its last element is not null. That would catch an omitted entry, but not two entries that have been swapped, and the table would still not say which code a row belongs to. The cost of searching instead is at most 24 byte comparisons per prefix function. The decimal arithmetic that follows probably outweighs this by far, and binary operators already pay for the same kind of search.

A few details follow from this. `std::array` is no longer used, so its include gives way to `<cstddef>` for the `std::size_t` array bound. `kPrefixCount` has no remaining purpose and goes too. The heading above the prefix functions speaks of indexing by code, so it has to be reworded. `fn_abs` stays as it is, because `real_abs` returns the old tag byte and cannot be stored as an `Operation` directly. `apply_operator` keeps its signature, so its caller in the push code needs no change.

Tests should pin the mapping from code to function, since that is what could slip. One case per prefix code, with an argument on which neighbouring functions disagree, would do it: 2.5 separates the integer part from the fractional part, and -2.5 separates the integer part from the floor. `det` of a number should still raise 0x86. For the relations, each of the six deserves a smaller, an equal and a larger left operand, which makes 18 short checks with an answer of 0 or 1. A binary code that is not in the table should still raise 0x86.

@@ -1,6 +1,6 @@
 // What each popped operator code does: binary operations on the top value and W1, prefix
 // functions on W1, Disp.
-#include <array>
+#include <cstddef>
 
 #include "core/eval/eval_stacks.h"
 #include "core/base/error.h"
@@ -25,76 +25,85 @@
 
 // ---- Binary operations on numbers: W1 := W1 (left) op W2 (right), unpacked. ----
 
-void set_truth(bool t) { reg_set_small(W1, t ? 1 : 0); }
-void rel_equal() { set_truth(real_compare() == real::kEqual); }
-void rel_not_equal() { set_truth(real_compare() != real::kEqual); }
-void rel_less() { set_truth(real_compare() == real::kLess); }
-// Tested as "not greater" so that one comparison covers both less and equal: 3 <= 3 compares as
-// equal and gives 1.
-void rel_less_equal() { set_truth(real_compare() != real::kGreater); }
-void rel_greater() { set_truth(real_compare() == real::kGreater); }
-void rel_greater_equal() { set_truth(real_compare() != real::kLess); }
+// A relation is given by the real_compare results for which it holds. Less-or-equal lists both
+// kLess and kEqual: 3 <= 3 compares as equal and gives 1.
+template <int... kHoldsFor>
+void relation() {
+  int order = real_compare();
+  reg_set_small(W1, ((order == kHoldsFor) || ...) ? 1 : 0);
+}
 
-struct BinaryEntry {
-  uint8_t code;
+// An operation on numbers and the key it is found by: the operator code in kBinary, the token in
+// kPrefix.
+struct NumberEntry {
+  uint8_t key;
   Operation number;
 };
 
 // Searched by code, so the order of entries is free. Both implicit multiplications share real_mul
 // with the explicit one, because their difference in precedence has already been settled when the
 // code is popped.
-constexpr BinaryEntry kBinary[] = {
-    {op::kEqual, rel_equal},           {op::kNotEqual, rel_not_equal},
-    {op::kLess, rel_less},             {op::kLessEqual, rel_less_equal},
-    {op::kGreater, rel_greater},       {op::kGreaterEqual, rel_greater_equal},
+constexpr NumberEntry kBinary[] = {
+    {op::kEqual, relation<real::kEqual>},
+    {op::kNotEqual, relation<real::kLess, real::kGreater>},
+    {op::kLess, relation<real::kLess>},
+    {op::kLessEqual, relation<real::kLess, real::kEqual>},
+    {op::kGreater, relation<real::kGreater>},
+    {op::kGreaterEqual, relation<real::kGreater, real::kEqual>},
     {op::kAdd, real_add},   {op::kSub, real_sub},    {op::kMul, real_mul},
     {op::kDiv, real_div},   {op::kNcr, real_ncr},   {op::kNpr, real_npr},
     {op::kImplicitBeforeFunction, real_mul},         {op::kImplicitBeforeOperand, real_mul},
     {op::kPower, real_pow},
 };
 
-Operation binary_operation(uint8_t code) {
-  for (const BinaryEntry& e : kBinary) {
-    if (e.code == code) return e.number;
+// The operation that `table` holds for `key`; error 0x86 when it holds none.
+template <std::size_t N>
+Operation number_operation(const NumberEntry (&table)[N], uint8_t key) {
+  for (const NumberEntry& e : table) {
+    if (e.key == key) return e.number;
   }
-  return nullptr;
+  raise_error(err::kSyntax);
 }
 
-// ---- Prefix functions, indexed by code - 0x70 (token order IPart ... det). ----
+// ---- Prefix functions on numbers: W1 := function of W1, unpacked. ----
 
 void fn_abs() { real_abs(); }
 // det needs a matrix.
 [[noreturn]] void det_of_number() { raise_error(err::kSyntax); }
 
-// 0x87 - 0x70 + 1 gives 24 entries.
-constexpr int kPrefixCount = op::kPrefixLast - op::kPrefixFirst + 1;
-
-// Position is the only link between a code and its function: code 0x73 gives index 3, real_negate.
-// An entry left out shifts the later ones and leaves a null pointer at the end.
-constexpr std::array<Operation, kPrefixCount> kPrefix = {
-    real_ipart,  real_floor, real_fpart, real_negate, fn_abs,     real_sqrt,
-    real_cbrt,   real_ln,    real_exp,   real_log10,  real_pow10,
-    real_sin,    real_asin,  real_cos,   real_acos,   real_tan,   real_atan,
-    real_sinh,   real_asinh, real_cosh,  real_acosh,  real_tanh,  real_atanh,
-    det_of_number,
+// Searched by token, so the order of entries is free. A prefix code is its token + 0x43: code 0x73
+// belongs to token 0x30, kNegate.
+constexpr NumberEntry kPrefix[] = {
+    {tok::kIPart, real_ipart},   {tok::kInt, real_floor},
+    {tok::kFPart, real_fpart},   {tok::kNegate, real_negate},
+    {tok::kAbs, fn_abs},         {tok::kSqrt, real_sqrt},
+    {tok::kCbrt, real_cbrt},     {tok::kLn, real_ln},
+    {tok::kExp, real_exp},       {tok::kLog, real_log10},
+    {tok::kPow10, real_pow10},   {tok::kSin, real_sin},
+    {tok::kArcsin, real_asin},   {tok::kCos, real_cos},
+    {tok::kArccos, real_acos},   {tok::kTan, real_tan},
+    {tok::kArctan, real_atan},   {tok::kSinh, real_sinh},
+    {tok::kInvsinh, real_asinh}, {tok::kCosh, real_cosh},
+    {tok::kInvcosh, real_acosh}, {tok::kTanh, real_tanh},
+    {tok::kInvtanh, real_atanh}, {tok::kDet, det_of_number},
 };
 
 void apply_prefix(uint8_t code) {
-  int index = code - op::kPrefixFirst;
   // A matrix reference must branch off before unpack_w1, which treats W1 as a number.
   if (is_matrix_value(W1)) {
-    matrix_prefix(index);
+    matrix_prefix(code - op::kPrefixFirst);
     return;
   }
+  uint8_t token = static_cast<uint8_t>(code - op::kPrefixFromToken);
+  Operation number = number_operation(kPrefix, token);
   unpack_w1();
-  kPrefix[index]();
+  number();
   finish_number();
 }
 
 void apply_binary(uint8_t code) {
   // The lookup comes first, so an unknown code raises its error before either operand has moved.
-  Operation number = binary_operation(code);
-  if (number == nullptr) raise_error(err::kSyntax);
+  Operation number = number_operation(kBinary, code);
   bool right_matrix = is_matrix_value(W1);
   bool left_matrix = is_matrix_value(top_value_slot());
   if (left_matrix || right_matrix) {
